The object list is inconsistent about indexes that name no entry. Removing such an index does nothing, and making one current silently drops the current entry, so a caller's mistake goes unnoticed. Both should fail with the same "Invalid list index" error that insertion raises; -1 must still mean "no current entry". The top position has the opposite trouble: right after entries are removed, it can lie past the last entry, and an empty list reports 0 but refuses to take 0 back. A reported top should name an existing entry, and an empty list should accept 0.

The list has a clear rule for a bad index in some places and none in others. The item lookup raises "Invalid list index " plus the number when the widget has no such row, and insert raises the same text when the index is below 0 or above count(). remove and setCurrentIndex pass the index straight to the widget, and QListWidget treats a row that does not exist as harmless. So the rule depends on which member the caller happens to use.

In remove, takeItem returns a null pointer for a row outside the list, and deleting a null pointer is a legal no-op. With three entries, remove(5) therefore returns normally and the list still has three entries. A caller that miscounted goes on as if the entry were gone, and the error shows up later in some unrelated place. With the new check the same call raises "Invalid list index 5", and the list is untouched because takeItem has taken nothing.

In setCurrentIndex, setCurrentRow looks up the model index for the row, and for a missing row that is an invalid index, which clears the current entry. With three entries, setCurrentIndex(3) thus has the same effect as setCurrentIndex(-1). The interface defines -1 as the value for no current entry, so -1 has to remain accepted, on an empty list too. I reject anything below -1 and anything from count() upwards. That way currentIndex() can always be handed back as long as the list has not changed in between.

topIndex has a different cause. It returns the vertical scroll bar's value, which is the row at the top because the list scrolls by whole items. The scroll bar's range, however, is brought up to date only when the posted item layout runs. If 100 entries are scrolled so that row 80 is on top and 40 of them are then removed, count() is 60 at once, but the scroll bar can still say 80. topIndex then returns 80, and passing that 80 to setTopIndex raises "Invalid list index 80", although the caller has only returned a value it was given.

With the new lines topIndex returns the smaller of the scroll value and the last row, so the example gives 59. That is not necessarily the row that ends up on top once the layout has run, since the view cannot scroll so far that only the last row is left at the top unless the viewport is that small. It is a valid index, though, and setTopIndex(59) scrolls as far down as the list allows, which is where the view would settle anyway. When the scroll value is already within the list, the result is the same as today.

I considered forcing the layout inside topIndex so that the scroll bar is always current. The existing comment explains that the function reads the scroll bar precisely to avoid depending on the layout, and a getter that lays out a long list as a side effect would be a surprise. I also considered making setTopIndex clamp whatever it gets, but that would hide wrong indexes from callers, which is the very fault I am correcting in remove. Bounding the value where it is produced keeps the setter strict.

The empty list needs one exception. topIndex returns 0 when there are no entries, yet setTopIndex(0) goes through item(0), finds nothing and raises "Invalid list index 0". So saving the top and restoring it fails on an empty list, even though nothing is wrong. I let setTopIndex return early when the index is 0 and the list is empty. Any other index on an empty list still raises, because no list without entries ever reports it.

Since two more members now raise the same error, I put the text in a small file-local function, raiseInvalidIndex, and let the item lookup and insert use it as well. It is marked noreturn like raise itself, so the lookup can still dereference its pointer after the check. The message and the ordinary failure kind remain as they are for those two. Nothing in the header has to change.

The risk is a caller that relies on the silent behaviour, for example one that restores a stale current index after the list has become shorter. Such a caller would now get a ProcedureError instead of an empty selection. I think this is unlikely, because the same stale number given to setTopIndex already raises, but the places that restore the current entry should be checked once.

A test should pin down remove(-1) and remove(count()) raising with the count unchanged, and setCurrentIndex(count()) raising with the current entry kept. It should also check that setCurrentIndex(-1) still clears the current entry. For the top, it should scroll a long list down, remove many entries without processing events, and check that topIndex() is below count() and that setTopIndex accepts it. The last case is an empty list on which setTopIndex(topIndex()) raises nothing.

@@ -4,8 +4,18 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace quarvex {
+
+namespace {
+
+// The one failure for an index that names no entry, whichever call got it.
+[[noreturn]] void raiseInvalidIndex(int index) {
+    raise(QStringLiteral("Invalid list index ") + QString::number(index));
+}
+
+} // namespace
 
 ListWidgetObjectList::ListWidgetObjectList(QListWidget& widget)
     : m_widget(widget) {
@@ -31,7 +41,7 @@
 QListWidgetItem& ListWidgetObjectList::item(int index) const {
     QListWidgetItem* found = m_widget.item(index);
     if (!found)
-        raise(QStringLiteral("Invalid list index ") + QString::number(index));
+        raiseInvalidIndex(index);
     return *found;
 }
 
@@ -62,7 +72,7 @@
 
 void ListWidgetObjectList::insert(int index, const ListEntry& entry) {
     if (index < 0 || index > count())
-        raise(QStringLiteral("Invalid list index ") + QString::number(index));
+        raiseInvalidIndex(index);
     // Filled in before it joins the list, so building it raises no item check.
     auto* row = new QListWidgetItem(entry.text);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -77,7 +87,12 @@
 }
 
 void ListWidgetObjectList::remove(int index) {
-    delete m_widget.takeItem(index);
+    // takeItem answers a row that is not there with null, and deleting null
+    // would hide the caller's mistake.
+    QListWidgetItem* taken = m_widget.takeItem(index);
+    if (!taken)
+        raiseInvalidIndex(index);
+    delete taken;
 }
 
 void ListWidgetObjectList::clear() {
@@ -89,18 +104,29 @@
 }
 
 void ListWidgetObjectList::setCurrentIndex(int index) {
+    // setCurrentRow drops the current entry for any row that is not there;
+    // only -1 asks for that.
+    if (index < -1 || index >= count())
+        raiseInvalidIndex(index);
     m_widget.setCurrentRow(index);
 }
 
 int ListWidgetObjectList::topIndex() const {
-    if (count() == 0)
+    const int last = count() - 1;
+    if (last < 0)
         return 0;
     // The list scrolls by whole items, so the scroll value is the row at the
-    // top; indexAt would need the posted item layout to have run.
-    return m_widget.verticalScrollBar()->value();
+    // top; indexAt would need the posted item layout to have run. Until that
+    // layout runs, the scroll bar keeps its old range after a removal and
+    // its value can lie past the last entry.
+    return std::min(m_widget.verticalScrollBar()->value(), last);
 }
 
 void ListWidgetObjectList::setTopIndex(int index) {
+    // An empty list reports 0 as its top, so it takes 0 back; there is
+    // nothing to scroll.
+    if (index == 0 && count() == 0)
+        return;
     m_widget.scrollToItem(&item(index), QAbstractItemView::PositionAtTop);
 }
 
